The code that draws the hatch patterns says the same thing several ways. The diagonal, horizontal, grid and brick hatches are all evenly spaced copies of a line, yet each works out its own loop bounds and end points. The brick hatch also wraps positions that never leave the tile, and the comment on the diagonals gives the wrong spacing. Please make these four patterns share one way of repeating a line, so that a pattern can be read and adjusted without decoding a loop. The hatch pictures must stay the same, texel for texel.

HatchPicture draws black lines on a white tile, and four of its patterns are the same operation: take a line and draw it again at a fixed distance. The present code does not show that. The diagonals come from a lambda with a `rising` flag, the horizontal hatch has its own one-line loop, the grid draws two lines for each value of `i`, and the brick hatch nests one loop in another. A reader has to work out each loop's bounds to learn how many lines there are and where they fall.

The brick case is the hardest to follow. Its inner loop starts at `shift` and runs while `x < kSize + shift`, and both end points use `x % kSize`, which suggests that some joints wrap round the tile edge. None do. Taking `kSize` as 128, `shift` is 0 or 32 and `x` advances by 64, so an even row gives 0 and 64 and an odd row gives 32 and 96. The next value, 128 or 160, fails the condition, so the remainder never changes anything.

The comment on the diagonals is also wrong. It says that the lines are apart by `step`, but the loop advances `offset` by `step * 2`. The grid uses the same doubled step, and the brick rows use `kSize / 4`, which is the same distance again because `step` is `kSize / 8`. So one spacing is written in two forms and described incorrectly in a third place. I want it to have a single name, `wide`.

The core of the solution is a small function, `RepeatLine`, which takes a `QLine`, a `QPoint` shift and a count, and draws the line translated by `shift * i` for each copy. Each pattern then states its first line, the distance to the next one and the number of lines. `QLine::translated` and the multiplication of a `QPoint` by an integer already do the arithmetic, so the function needs only one loop. I include `QLine` and `QPoint` directly, since the code now names both types.

I considered replacing the `Hatch` switch with a drawing function for each pattern. That would move every case, including the dots, and the repeated loop arithmetic would simply move with them. I also considered letting the helper stop at the tile edge instead of taking a count. That suits the horizontal lines, but the diagonals deliberately start outside the tile, so they would need a different rule. An explicit count covers both, and it does not depend on the tile size, because every distance is a fraction of `kSize`.

For the diagonals, the present loop runs `offset` from `-kSize` to `kSize` inclusive. With a tile of 128 that is -128, -96 and so on up to 128, which makes nine lines. The rising line at `offset` -128 goes from (-128, 128) to (0, 0), and that is exactly the new `rising` line. Eight shifts of 32 bring the last copy to a start at 128, so nine copies reproduce the set. The inclusive bound is the easy thing to get wrong here, since a count of eight would lose the last line. `falling` works in the same way with the vertical ends exchanged.

The horizontal hatch is the simplest check. Today `y` takes the values 8, 24, 40 and so on up to 120, which is eight lines from (0, y) to (128, y). The new call starts from the line at `step / 2`, which is 8, and shifts it down by 16 for eight copies, so the last one lies at 120. The grid starts at 8 as well, but shifts by 32 for four copies, giving 8, 40, 72 and 104 in both directions, as the `i` loop does now.

For the bricks, the horizontal joints become one call: the line at height 1, repeated four times at a distance of `wide`, so they lie at 1, 33, 65 and 97. The vertical joints still need a loop over the rows, because every second row is moved sideways. In row 1, `x` is 32 and `y` is 32, so the two joints stand at 32 and 96 and run from 33 to 64. The present code draws the same two lines for that row.

The order of drawing does change in the grid and brick hatches: all the horizontal lines now come before the vertical ones. That cannot alter a texel. The pen is opaque black with a width of 2.0, it is set once before the switch, and no render hint is turned on, so overlapping lines give black whichever comes first. The end points remain integers, so rasterisation receives the same lines as before.

Callers are not affected. The content generator and the accent and pool style tests call `GenerateWashesAndHatches(out)`, whose signature stays as it is. A useful test would pin the line positions, for instance that the brick hatch has vertical joints near 32 and 96 in its second row and none near 64. If it reads the written JPEG files, it should compare against dark and light thresholds, because compression blurs exact values near the lines.

@@ -5,8 +5,10 @@
 // Every picture tiles.
 #include <QColor>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QString>
 #include <cmath>
 #include <vector>
@@ -63,46 +65,47 @@
   return table;
 }
 
+// Draws `line` `count` times, each copy moved on from the last by `shift`.
+void RepeatLine(QPainter& painter, const QLine& line, const QPoint& shift, int count) {
+  for (int i = 0; i < count; ++i) painter.drawLine(line.translated(shift * i));
+}
+
 QImage HatchPicture(Hatch kind) {
   QImage picture(kSize, kSize, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(QPen(Qt::black, 2.0));
   const int step = kSize / 8;
-  auto diagonals = [&](bool rising) {
-    // Lines 45 degrees apart by `step`, drawn past the edges so they meet
-    // across the seams.
-    for (int offset = -kSize; offset <= kSize; offset += step * 2) {
-      if (rising)
-        painter.drawLine(offset, kSize, offset + kSize, 0);
-      else
-        painter.drawLine(offset, 0, offset + kSize, kSize);
-    }
-  };
+  // The spacing of the open patterns: a quarter of the tile.
+  const int wide = step * 2;
+  // The first of the nine 45 degree lines each way, a whole tile to the
+  // left: the copies, `wide` apart, run past both edges so they meet across
+  // the seams.
+  const QLine rising(-kSize, kSize, 0, 0);
+  const QLine falling(-kSize, 0, 0, kSize);
   switch (kind) {
     case Hatch::kDiagonal:
-      diagonals(true);
+      RepeatLine(painter, rising, QPoint(wide, 0), 9);
       break;
     case Hatch::kCross:
-      diagonals(true);
-      diagonals(false);
+      RepeatLine(painter, rising, QPoint(wide, 0), 9);
+      RepeatLine(painter, falling, QPoint(wide, 0), 9);
       break;
     case Hatch::kHorizontal:
-      for (int y = step / 2; y < kSize; y += step) painter.drawLine(0, y, kSize, y);
+      RepeatLine(painter, QLine(0, step / 2, kSize, step / 2), QPoint(0, step), 8);
       break;
     case Hatch::kGrid:
-      for (int i = step / 2; i < kSize; i += step * 2) {
-        painter.drawLine(0, i, kSize, i);
-        painter.drawLine(i, 0, i, kSize);
-      }
+      RepeatLine(painter, QLine(0, step / 2, kSize, step / 2), QPoint(0, wide), 4);
+      RepeatLine(painter, QLine(step / 2, 0, step / 2, kSize), QPoint(wide, 0), 4);
       break;
     case Hatch::kBrick:
+      RepeatLine(painter, QLine(0, 1, kSize, 1), QPoint(0, wide), 4);
+      // Two upright joints to a row, every second row moved on by half a
+      // brick.
       for (int row = 0; row < 4; ++row) {
-        const int y = row * kSize / 4;
-        painter.drawLine(0, y + 1, kSize, y + 1);
-        const int shift = (row % 2) * kSize / 4;
-        for (int x = shift; x < kSize + shift; x += kSize / 2)
-          painter.drawLine(x % kSize, y + 1, x % kSize, y + kSize / 4);
+        const int x = (row % 2) * wide;
+        const int y = row * wide;
+        RepeatLine(painter, QLine(x, y + 1, x, y + wide), QPoint(wide * 2, 0), 2);
       }
       break;
     case Hatch::kDots:
